The only encoder a test library can supply today is the core's own UTF-8 encoder. A test therefore cannot tell whether the code name it asked for reached the plug-in. It also cannot check that an encoder made of the library's code is gone before that library is unloaded.

Please allow a module library to be built whose plug-in offers more than one code name. The encoded bytes should show which name was asked for, and the observer should learn when such an encoder is destroyed. These encoders only need to encode to bytes. Libraries built with the existing settings must behave as before.

The encoder extension that exists today makes a weak witness. Its createEnDec leaves the name parameter unnamed and always returns a new qucs::cEnDecUTF8. That class belongs to the core library, so the plug-in contributes only the decision to create one. Everything the encoder does afterwards runs in code that is there whether or not the module is loaded.

Two things follow for a test. First, the result does not depend on the name: had the core passed a wrong name to createEnDec, the test would get exactly the same encoder. Second, destroying the encoder after its library has gone would probably go unnoticed, because its virtual functions, the destructor included, live in the core. Yet that ordering is the very thing that can go wrong with loadable modules, since an object whose code sits in an unloaded library crashes on its next virtual call.

A concrete input shows the first point. Encoding the text "Hi" with the encoder made for "TESTCODE" gives the two bytes "Hi", and name() answers "Endec-UTF8", just as the built-in encoder would. With the new library, asking for "TESTFIRST" and encoding "Hi" gives "TESTFIRST:Hi", which is twelve bytes: nine for the name, one for the colon and two for the text. Asking for "TESTSECOND" gives "TESTSECOND:Hi", thirteen bytes. name() returns the requested code name in both cases.

The simplest move would be to change what "TESTCODE" produces. I decide against it, because existing tests probably compare its output with plain UTF-8, and value 3 of TESTMODULE_PLUGIN should keep its meaning. Offering further names from the same extension has a similar drawback, since a test may well count the names that provides() lists. A separate value, 5, leaves the existing libraries as they are. Until now 5 falls into the #else branch of moduleInitPlugIn and leaves the slot empty, so only a library that asks for 5 sees a difference.

The new encoder, cNamedEnDec, derives from qucs::cAbstractEnDec directly. Deriving from cEnDecUTF8 would be shorter, but it would bring along a decode that does not understand the name in front of the text. Decoding "TESTFIRST:Hi" would then hand back the prefix as if it were content. By deriving from the abstract class, the encoder supports only what it defines and the few operations the base class implements itself, such as reEncode, and the base class documents that unsupported operations throw a "Not implemented" exception. For a fixture, a clear refusal is better than a result that is nearly right.

The byte overload of encode appends the stored name, then a colon, and then lets a temporary cEnDecUTF8 append the text. Delegating keeps the character conversion in one place, so the fixture does not grow its own UTF-8 logic. It also respects the interface's rule that encoders append to their output: whatever the target already holds stays in front of the name. If the UTF-8 step throws, the name and the colon remain in the target, which is what the interface describes for a failed conversion.

The using declaration for encode is needed because cAbstractEnDec has a second overload for 16-bit targets. Overriding only one overload would hide the other for anyone who calls through the concrete type. cEnDecUTF8 does the same thing for the same reason. The 16-bit overload itself stays the inherited one, and therefore counts as unsupported here.

The destructor of cNamedEnDec sends "encoder deleted" to the observer. This makes the lifetime rule testable: the host records the events and expects that one before "library unloaded". It also depends on the library still being mapped, because both the destructor and the notification are code of the library. The two comments on the observer speak only of the plug-in and the library, so they have to mention the encoders as well.

The extension keeps its two names in one array that both supports() and provides() walk. With the names written out in each function, the two answers could drift apart, and a test failure would then point at the fixture instead of the core. Two names are enough here, because the point is to show that the requested one is passed through and not merely the first one listed.

createEnDec asserts that the name is supported before it makes anything. Without the check, an unknown name would quietly yield an encoder carrying that name, and a fault in the caller would look like a success. QOR_ASSERT throws the library's usual assertion exception with the text of the failed expression, so the cause is easy to read. The comparison in supports() is exact, so a lower-case "testfirst" is refused as well. Whether the core normalises names before it asks an extension still has to be checked, which is why I keep both names in upper case and free of punctuation.

The plug-in that carries the extension differs from the present one only in the type of its moExtension member. Copying the class would repeat isCoreExtension, coreExtension and pluginTypeName for no gain. I turn it into a template over the extension type instead and call it tEncoderPlugIn, following the t prefix that class templates such as tVector and tAutoPtr carry. Value 3 instantiates it with cTestEnDecExtension, which gives the same plug-in as before, and value 5 instantiates it with cNamedEnDecExtension. The extension remains a member, so it still lives and dies with its plug-in.

The build also has to define TESTMODULE_PLUGIN as 5 for one more library before a test can load it. That setting belongs to the build description and not to this source. The opening comment lists what each value means, so it has to explain the new one too, otherwise whoever sets up that library would have to read the preprocessor branches.

A test on top of this should encode the same text under both names and compare the full byte sequences, once with a target that already holds some bytes. It should check that a name outside the two is not supported, and that decoding throws. Most importantly, it should set the observer, obtain an encoder, release everything, and compare the order of the recorded events, with "encoder deleted" ahead of "library unloaded". The tests for value 3 should pass untouched and confirm that the template changes nothing for them.

@@ -4,15 +4,17 @@
 //
 //   TESTMODULE_PLUGIN      "moduleInitPlugIn": 1 a test plug-in, 2 leaves the slot
 //                          empty, 3 a plug-in carrying an encoder extension, 4 a
-//                          cGenericPlugIn
+//                          cGenericPlugIn, 5 a plug-in whose encoders are code of the
+//                          library itself: "TESTFIRST" and "TESTSECOND", each writing
+//                          its name in front of the text
 //   TESTMODULE_COMPONENT   "moduleInitComponent": 1 a test component, 2 leaves the slot empty
 //   TESTMODULE_MODULE_VERSION, TESTMODULE_QOR_VERSION   export the version functions
 #include "qor_core/qor_core.h"
 
 namespace {
 
-/// The host's observer (see testModuleSetObserver), told about the plug-in's end
-/// and the library's unloading.
+/// The host's observer (see testModuleSetObserver), told about the end of the plug-in
+/// and of the library's own encoders, and about the library's unloading.
 void (*gpObserver)(const char*) = nullptr;
 
 void notify(const char* pEvent)
@@ -47,6 +49,8 @@
     {
         oNames.append(qstd::cAsciiString("TESTCODE"));
     }
+    /// An encoder of the core, whatever the name; cNamedEnDecExtension makes the
+    /// library's own.
     qstd::tAutoPtr<qucs::cAbstractEnDec> createEnDec(const qstd::cAsciiString&) const override
     {
         return qstd::tAutoPtr<qucs::cAbstractEnDec>(new qucs::cEnDecUTF8);
@@ -56,7 +60,61 @@
     qstd::cBuildInfo moBuildInfo;
 };
 
-class cEncoderPlugIn : public cTestPlugIn
+/// An encoder whose code lives in this library, which it must therefore not outlive.
+/// It writes the code name it was made for, a colon and the text in UTF-8; it does
+/// not decode.
+class cNamedEnDec : public qucs::cAbstractEnDec
+{
+public:
+    explicit cNamedEnDec(const qstd::cAsciiString& sName) : msName(sName) {}
+    ~cNamedEnDec() override { notify("encoder deleted"); }
+    qstd::cAsciiString name() const override { return msName; }
+    using qucs::cAbstractEnDec::encode;
+    void encode(const qucs::cString& sSource, qstd::tArray<char>& oTarget) const override
+    {
+        oTarget.append(msName.c_str(), msName.length());
+        oTarget.append(":", 1);
+        qucs::cEnDecUTF8().encode(sSource, oTarget);
+    }
+
+private:
+    qstd::cAsciiString msName; ///< the code name asked for
+};
+
+/// The code names that cNamedEnDecExtension supports.
+const char* const gpEncoderNames[] = {"TESTFIRST", "TESTSECOND"};
+
+/// Supports the names of gpEncoderNames and makes a cNamedEnDec for the one asked for.
+class cNamedEnDecExtension : public qce::cAbstractEnDecExtension
+{
+public:
+    qstd::cAsciiString description() const override { return "named test encoders"; }
+    const qstd::cBuildInfo& buildInfo() const override { return moBuildInfo; }
+    bool supports(const qstd::cAsciiString& sName) const override
+    {
+        for (const char* pName : gpEncoderNames)
+            if (sName == pName)
+                return true;
+        return false;
+    }
+    void provides(qstd::tVector<qstd::cAsciiString>& oNames) const override
+    {
+        for (const char* pName : gpEncoderNames)
+            oNames.append(qstd::cAsciiString(pName));
+    }
+    /// Asking for a name that is not supported is an error of the caller.
+    qstd::tAutoPtr<qucs::cAbstractEnDec> createEnDec(const qstd::cAsciiString& sName) const override
+    {
+        QOR_ASSERT(supports(sName));
+        return qstd::tAutoPtr<qucs::cAbstractEnDec>(new cNamedEnDec(sName));
+    }
+
+private:
+    qstd::cBuildInfo moBuildInfo;
+};
+
+/// A test plug-in that carries an encoder extension of the given type.
+template <class Extension> class tEncoderPlugIn : public cTestPlugIn
 {
 public:
     using cTestPlugIn::cTestPlugIn;
@@ -65,7 +123,7 @@
     qstd::cAsciiString pluginTypeName() const override { return "encoder"; }
 
 private:
-    cTestEnDecExtension moExtension;
+    Extension moExtension;
 };
 
 class cTestComponent : public qcs::cAbstractComponent
@@ -83,7 +141,8 @@
 
 extern "C" {
 
-/// Lets a test watch the plug-in's and the library's end.
+/// Lets a test watch the end of the plug-in, of the library's own encoders and of the
+/// library.
 __attribute__((visibility("default"))) void testModuleSetObserver(void (*pObserver)(const char*))
 {
     gpObserver = pObserver;
@@ -96,9 +155,11 @@
 #if TESTMODULE_PLUGIN == 1
     *ppSlot = new cTestPlugIn(oFrame);
 #elif TESTMODULE_PLUGIN == 3
-    *ppSlot = new cEncoderPlugIn(oFrame);
+    *ppSlot = new tEncoderPlugIn<cTestEnDecExtension>(oFrame);
 #elif TESTMODULE_PLUGIN == 4
     *ppSlot = new qce::cGenericPlugIn(oFrame, "generic test extension");
+#elif TESTMODULE_PLUGIN == 5
+    *ppSlot = new tEncoderPlugIn<cNamedEnDecExtension>(oFrame);
 #else
     (void)ppSlot;
     (void)oFrame;
